The script limits tests repeat the same plumbing. The pcall wrapper, the reading of the caught text, the substring search and the arguments of a yieldable request are spelled out again in several tests. The substring checks also do not all print the text that missed. The table of pattern and string.rep calls mixes calls that must run with calls that must be refused, and "ok" stands in as a message. Tidy this up so that each test states mainly its script and its expected outcome. Keep every present check and case, and make a failed message check show the text it searched.

The fixture already has Caught, which runs an expression under pcall and answers the text it raised, or "ok". Its wrapper puts "return " in front of whatever it is given, so it only accepts an expression. The budget, memory and stop tests need statements such as "advance(10.5) while true do end", so each of them writes its own pcall wrapper and reads the global caught by hand. That makes four copies of one idea, counting the one in Caught.

The copies are not quite the same. Caught stores "ok" when nothing is raised, while the handwritten wrappers store e unconditionally. When pcall succeeds, e is the first return value of the function. In the memory test the function ends with "return #s", so if the cap failed to act, caught would hold 4194304, and the failure would compare that number's text with "not enough memory". It would be clearer for the test to say "ok", meaning that nothing was raised.

The message checks have the same problem. Each one compares find with std::string::npos, and only some of them stream the text when they fail. The check for "stopped: ran 10.50 s without yielding" streams nothing, and neither does the one for "stopped: the program is quitting". When the wording of a message is the thing under test, a failure that hides the actual wording is not much use.

The smallest fix is to let Caught take a body of statements instead of an expression, with an optional second piece of script that runs after the pcall in the same run. The callers that pass an expression then write "return " themselves. I considered keeping the expression form and adding a second function for statements, but the two would differ by one word and would invite the same drift again.

The second piece of script matters because two tests check that the script goes on after the error. The budget test sets after = 1 behind the pcall, and the memory test collects garbage and fills a table of 100 entries there. Moving that work into a separate Run would only show that the next run works, which is a weaker claim. So it stays in the same chunk, behind a semicolon that keeps it apart from the assignment whatever it begins with.

The budget test also expects the message to contain the start of the script text, namely [string "local ok, e = pcall(function() advance. The helper therefore has to begin its chunk with exactly that wrapper and put the body straight after it. With the body "advance(10.5) while true do end" the chunk starts with the same characters as today, so this check keeps its meaning. I say so in the helper's comment, because a harmless-looking change to the wrapper would otherwise break a test for no obvious reason.

Caught currently passes the error through tostring, and I drop that call. The messages these tests look for are texts, and ToStdString gives the result as text anyway. The more important reason is the memory test: the code directly behind the pcall there runs after an allocation has just been refused, and the handwritten wrapper makes no function call before collectgarbage(). The shared wrapper should do no more than that one does, so it assigns "ok" or e and nothing else.

Because Caught also evaluates the global, two reads now happen slightly earlier. In the memory test the read comes before the default cap is restored. By then the script has called collectgarbage(), and the cap leaves two megabytes above the use at the start, so a one-word expression should fit easily. In the stop test the read comes while the stop request is still pending. It is a run of its own, the test's clock does not move during it, and a run gets the quit error only after 0.25 seconds. The quick loop in the same test relies on the same rule.

For the message checks I want a small function that returns testing::AssertionResult and names both the searched text and the missing part. A gmock matcher would do the same, but nothing here uses gmock, and I would have to check that the test target links it. Making the function a static member of the fixture also keeps its short name from clashing with anything that the two using directives bring in.

The three DoString calls pass the same nullptr, true, 0.0f, which tells a reader little at the call site. A helper named Request that takes only the text says what the tests mean: a yieldable request with no context and no delay. It takes a const char* and hands the same pointer on, so nothing about the lifetime of the text changes.

The table in the first test is the remaining awkward part. Its raised column is either part of a message or the sentinel "ok", and the loop branches on which one it is. I split it into calls that are allowed and calls that are refused. Each list then has a loop with a single expectation. The eight calls that run become plain strings, and the nine refused calls keep their message parts.

The split has a cost: the two sides of a bound no longer sit on neighbouring rows. The pattern of 4096 bytes is now in the first list and the one of 4097 bytes in the second, and the same goes for 200 and 201 repeated items. I think this is acceptable, because the numbers still stand in the calls and the comment above the first list says that some of its calls sit exactly at a bound. The alternative, a null message for the calls that run, would keep the rows together but also keep the branch.

Two calls show that the outcomes hold. For string.find('x', string.rep('a', 4096)), the present loop gets "ok", takes the first branch and compares it with "ok"; the new first loop makes the same comparison directly. For string.find('x', string.rep('a', 4097)), the present loop searches the caught text for "pattern of 4097 bytes refused", and the new second loop searches for the same part. If that call ever stopped being refused, the failure would show the missing part next to "ok".

There is no new behaviour to pin down, so the thing to verify is that no check gets lost. All seventeen calls stay, the count of logged errors is still expected to be zero after them, and the numbers read from after, later, done, quick and big are expected as before. The memory test keeps its exact comparison with "not enough memory" and does not become a substring check, since loosening it would hide a changed message.

@@ -48,11 +48,22 @@
         ScriptLimits::SetMemoryCap(ScriptLimits::kDefaultMemoryCapBytes);
         ScriptFixture::TearDown();
     }
-    // The text of what `expression` raised under pcall, or "ok".
-    std::string Caught(const std::string& expression)
+    // Runs the statements `body` under pcall and then `after`, in one run; the text of what `body`
+    // raised, or "ok". The script begins with the pcall and `body`, and so does the name that
+    // Lua's error messages give it.
+    std::string Caught(const std::string& body, const std::string& after = "")
     {
-        Run("local ok, e = pcall(function() return " + expression + " end) caught = ok and 'ok' or tostring(e)");
+        Run("local ok, e = pcall(function() " + body + " end) caught = ok and 'ok' or e; " + after);
         return Eval("caught").ToStdString();
+    }
+    // Hands `text` to the manager as a yieldable request with no context and no delay.
+    void Request(const char* text) { manager->DoString(text, nullptr, true, 0.0f); }
+    // Whether `part` occurs in `text`; a failure shows both.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
     }
 };
 
@@ -60,15 +71,29 @@
 
 TEST_F(ScriptLimitsTest, PatternsThatWouldOverflowTheStackOrBacktrackWithoutEndRaiseALuaError)
 {
+    // Exactly at a bound or within the bounds: the library's own function runs.
+    const char* const allowed[] = {
+        "string.find('x', string.rep('a', 4096))",
+        "string.match('b', string.rep('a*', 200))",
+        // Backtracking over short runs of a long subject is cheap.
+        "string.gsub(string.rep('word ', 20000), '%s+', ' ')",
+        "string.match(string.rep(' ', 10) .. string.rep('x', 50000) .. ' ', '^%s*(.-)%s*$')",
+        "string.gsub(string.rep('x', 30000) .. '[a]', '%[(.-)%]', '%1')",
+        "string.find(string.rep('ab', 100000), 'b', 1, true)",
+        "('a.b'):find('.', 1, true)",
+        "#string.rep('abcd', 2^22)",
+    };
+    for (const char* call : allowed) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Caught(std::string("return ") + call), "ok");
+    }
     const struct {
         const char* call;
-        const char* raised;  // "ok" when the library's own function runs
-    } cases[] = {
+        const char* raised;
+    } refused[] = {
         {"string.find(string.rep('a', 200000), string.rep('a?', 200000))", "pattern of 400000 bytes refused"},
-        {"string.find('x', string.rep('a', 4096))", "ok"},
         {"string.find('x', string.rep('a', 4097))", "pattern of 4097 bytes refused"},
         // Each 'a*' is one more frame of the matcher, matching or not.
-        {"string.match('b', string.rep('a*', 200))", "ok"},
         {"string.match('b', string.rep('a*', 201))", "more than 200 captures and repeated items"},
         {"string.match('aaa', string.rep('(a)', 101))", "more than 200 captures and repeated items"},
         // Exponential: every 'a?' can take an 'a' or not.
@@ -76,23 +101,12 @@
         {"string.rep('a', 40):gmatch(string.rep('a?', 20) .. 'b')()", "could take too long"},
         // Quadratic over a long subject.
         {"string.find(string.rep('a', 1000000), '.-b')", "could take too long"},
-        // Backtracking over short runs of a long subject is cheap.
-        {"string.gsub(string.rep('word ', 20000), '%s+', ' ')", "ok"},
-        {"string.match(string.rep(' ', 10) .. string.rep('x', 50000) .. ' ', '^%s*(.-)%s*$')", "ok"},
-        {"string.gsub(string.rep('x', 30000) .. '[a]', '%[(.-)%]', '%1')", "ok"},
-        {"string.find(string.rep('ab', 100000), 'b', 1, true)", "ok"},
-        {"#string.rep('abcd', 2^22)", "ok"},
         {"string.rep('abcd', 2^22 + 1)", "string.rep of 16777220 bytes refused"},
         {"('x'):rep(2^30)", "string.rep of 1073741824 bytes refused"},
-        {"('a.b'):find('.', 1, true)", "ok"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.call);
-        const std::string caught = Caught(c.call);
-        if (std::string(c.raised) == "ok")
-            EXPECT_EQ(caught, "ok");
-        else
-            EXPECT_NE(caught.find(c.raised), std::string::npos) << caught;
+        EXPECT_TRUE(Contains(Caught(std::string("return ") + c.call), c.raised));
     }
     EXPECT_EQ(Logged("ERROR"), 0);
 }
@@ -101,16 +115,13 @@
 {
     ScriptLimits::SetRunBudget(10.0);
     // Caught: the script goes on after it.
-    Run("local ok, e = pcall(function() advance(10.5) while true do end end) caught = e after = 1");
-    EXPECT_NE(Eval("caught").ToStdString().find("[string \"local ok, e = pcall(function() advance"),
-              std::string::npos)
-        << Eval("caught").ToStdString();
-    EXPECT_NE(Eval("caught").ToStdString().find("stopped: ran 10.50 s without yielding, past the budget of 10.00 s"),
-              std::string::npos);
+    const std::string caught = Caught("advance(10.5) while true do end", "after = 1");
+    EXPECT_TRUE(Contains(caught, "[string \"local ok, e = pcall(function() advance"));
+    EXPECT_TRUE(Contains(caught, "stopped: ran 10.50 s without yielding, past the budget of 10.00 s"));
     EXPECT_EQ(Number("after"), 1.0f);
     // Not caught: an ERROR names the script, and the next request runs.
-    manager->DoString("advance(10.01) local n = 0 while true do n = n + 1 end", nullptr, true, 0.0f);
-    manager->DoString("later = 1", nullptr, true, 0.0f);
+    Request("advance(10.01) local n = 0 while true do n = n + 1 end");
+    Request("later = 1");
     Frame();
     EXPECT_EQ(Logged("ERROR: LUA: [string \"advance(10.01) local n = 0"), 1);
     EXPECT_EQ(Logged("past the budget of 10.00 s"), 1);
@@ -121,8 +132,7 @@
 {
     ScriptLimits::SetRunBudget(10.0);
     // 30 s in all, 1 s a resumption.
-    manager->DoString("for i = 1, 30 do advance(1) local n = 0 while n < 5000 do n = n + 1 end Sleep(0) end done = true",
-                      nullptr, true, 0.0f);
+    Request("for i = 1, 30 do advance(1) local n = 0 while n < 5000 do n = n + 1 end Sleep(0) end done = true");
     for (int frame = 0; frame < 31; ++frame)
         Frame(0.1);
     EXPECT_EQ(Number("done"), 1.0f);
@@ -134,10 +144,10 @@
     ScriptLimits::SetMemoryCap(ScriptLimits::MemoryInUse() + (std::size_t(2) << 20));
     // Doubling a string: one allocation a step, the last past the cap.
     const std::string grow = "local s = string.rep('x', 2^18) for i = 1, 4 do s = s .. s end return #s";
-    Run("local ok, e = pcall(function() " + grow + " end) caught = e collectgarbage() "
-        "local kept = {} for i = 1, 100 do kept[i] = i end after = #kept");
+    const std::string caught =
+        Caught(grow, "collectgarbage() local kept = {} for i = 1, 100 do kept[i] = i end after = #kept");
     ScriptLimits::SetMemoryCap(ScriptLimits::kDefaultMemoryCapBytes);
-    EXPECT_EQ(Eval("caught").ToStdString(), "not enough memory");
+    EXPECT_EQ(caught, "not enough memory");
     EXPECT_EQ(Number("after"), 100.0f);
     // Under the cap the same run succeeds.
     Run("big = (function() " + grow + " end)()");
@@ -149,11 +159,11 @@
     platform::InstallStopSignals();
     std::raise(SIGTERM);
     ASSERT_TRUE(platform::StopRequestPending());
-    Run("local ok, e = pcall(function() advance(0.25) while true do end end) caught = e");
+    const std::string caught = Caught("advance(0.25) while true do end");
     Run("quick = 0 for i = 1, 10000 do quick = quick + 1 end");
     platform::TakeStopRequest();
     platform::UninstallStopSignals();
-    EXPECT_NE(Eval("caught").ToStdString().find("stopped: the program is quitting"), std::string::npos);
+    EXPECT_TRUE(Contains(caught, "stopped: the program is quitting"));
     // A run that ends within the grace ends as it would.
     EXPECT_EQ(Number("quick"), 10000.0f);
 }
